The start-up tests in ReportFileStage promise that the right file opens and that every file is kept, yet they compare file names only. The report files they create are all alike, so a start that overwrote one file with another, or swapped two, would still pass. The compaction leftover test has the same blind spot when a whole leftover lies beside the .mdb report file. Make these tests tell files apart by their contents, and add start-up scenarios where an unrelated report file lies in the folder or the only file present is not the one named.

ReportFileStage is the table-driven test of which report file the start opens and what becomes of the files on disk. Its body creates the files listed in `c.files`, runs the start, and then compares the opened name, the list of names in the reports folder and the message titles with the table. None of these three comparisons looks inside a file.

The files also have nothing inside that could be compared. The loop calls `reportFile(QStringLiteral("made"))` for each entry and renames the result. The fixture copies every such file from one master file, so two files in one scenario differ in name only. A test called OpensTheRightFileAndKeepsEveryFile therefore proves that the names survive, but not that the data behind them does.

Take a folder with "Oak Court.mdb" and "Pine Street.raz", where the settings name "Oak Court". The expected names afterwards are "Oak Court.raz" and "Pine Street.raz". Suppose a faulty start copied "Pine Street.raz" over "Oak Court.raz" and removed the .mdb. With the present checks the opened name, the folder listing and the empty title list would all match, and the user's Oak Court data would be gone without a failure.

I want each file to carry a mark that the test can read back. The plainest mark is the number of properties: the file at position i of `files` gets i + 1 of them. In the example "Oak Court.mdb" starts with one property and "Pine Street.raz" with two. After the faulty start above, "Oak Court.raz" would hold two where one is expected, and the check would fail on that file by name.

I considered naming a property after its file and searching for that name afterwards. Some names in this table contain braces and square brackets, and putting those into SQL text adds a concern unrelated to the start. A count needs a fixed query with no variable part. It also separates an untouched file from a fresh copy of the master, provided the master has no properties, which is probably so and is easy to confirm.

Two small helpers cover this. One makes a report file with a given number of properties, using the "20/50" set-aside, and the other counts the rows of [Property]. The `ReportRows` object in the first helper goes out of scope before the path is used, so the file is closed when the loop renames it. That matters because an open file has a lock file beside it, named after the old name.

The check after the start needs to know which earlier file each later one comes from. A new table column would say so explicitly, but it would have to be filled in for every scenario. Position is enough: `filesAfter` is already sorted, because `reportFilesIn` sorts what it finds, and a scenario only has to list `files` in the matching order. I will state that rule in the comments on both fields. An assertion that the two lists have equal length stops a mismatched scenario before the positions are compared.

The files are read while the main window may still have one of them open. That is fine within one process, since the database layer shares one connection per file. The files that the window did not open are opened briefly by the counting helper and released again. Scenarios without files run the loop zero times, so they behave as they do now.

Better checks achieve little if nearly every folder holds at most a single file, so I add four scenarios. Three place "Pine Street.raz" beside the file being opened: once when the backup settings supply the name, once when an .mdb becomes a .raz, and once when a submitted copy's name is shortened. The fourth names "Gone" while "Oak Court.raz" is in the folder and answers Cancel. Nothing should open there, and the one file should still hold its one property.

These scenarios reuse answers and message texts that the suite already relies on, such as the "cannot be found" question with its title "Report File Not Found". The only new factor is the bystander file, and the start has no reason to touch it. I list the opened file first in each pair, so it has one property and the bystander has two. The sort order holds in all three pairs, because "Oak Court" precedes "Pine Street" under either extension and with the braced suffix.

The compaction leftover case with an .mdb has the same weakness in a sharper form. It makes the leftover with `copy_file` from the report file itself, so the two are identical. If the start put the leftover in place as "Oak Court.raz" and deleted the .mdb, the folder would look exactly right. I will give the report file one property and build the leftover separately with two, then require one property in the file that ends up opened. The other leftover cases open no file, so the added check is skipped for them and their present checks stand.

Nothing in the program changes, and no existing expectation is loosened. The one thing worth watching is that report files in ReportFileStage now contain a property when they are opened, where they probably had none before. A property with the "20/50" set-aside should lead to no extra message at the start. If one did appear, the scripted message boxes would fail the test on the unexpected prompt instead of hiding it.

@@ -37,15 +37,30 @@
     return path.isEmpty() ? QString() : paths::fromPath(paths::toPath(path).filename());
 }
 
+// A new report file holding `count` properties, so that its contents tell it from other files. It is
+// closed again on return and can be renamed.
+std::filesystem::path reportFileHolding(HomePageTest& test, const QString& name, int count) {
+    const auto file = test.reportFile(name);
+    ReportRows rows(file);
+    for (int i = 1; i <= count; ++i) {
+        rows.property(QStringLiteral("Property %1").arg(i), "20/50");
+    }
+    return file;
+}
+
+long long propertyCount(const std::filesystem::path& file) {
+    return ReportRows(file).count("SELECT COUNT(*) FROM [Property]");
+}
+
 // One start-up scenario; the table below is traced through this one test body.
 struct StageCase {
     std::string name;
     QString settingsName;                       // FileName of Quarnelis.ini
     QString backupName;                         // FileName of DBPathBUP.ini ("" none)
-    QStringList files;                          // report files in the reports folder before the start
+    QStringList files;                          // report files before the start, in the order of filesAfter
     std::function<void(HomePageTest&)> script;  // the answers, in order
     QString opened;                             // the file the home page is bound to afterwards ("" none)
-    QStringList filesAfter;                     // report files in the folder afterwards
+    QStringList filesAfter;                     // the same files afterwards, under their new names, sorted
     QStringList titles;                         // titles of the message boxes shown
 };
 
@@ -81,9 +96,10 @@
     // Each listed file starts as a real report file called "made" and is renamed to the wanted
     // name, so .mdb names and braced names still hold a whole report database; the name "made" is
     // free again for the next pass.
-    for (const QString& file : c.files) {
-        const auto made = reportFile(QStringLiteral("made"));
-        std::filesystem::rename(made, reportsFolder() / paths::toPath(file));
+    // The first file gets one property, the second two, and so on: the count marks the file.
+    for (qsizetype i = 0; i < c.files.size(); ++i) {
+        const auto made = reportFileHolding(*this, QStringLiteral("made"), static_cast<int>(i) + 1);
+        std::filesystem::rename(made, reportsFolder() / paths::toPath(c.files.at(i)));
     }
     // Answers are queued before start(), because start() shows the dialogs itself.
     c.script(*this);
@@ -93,6 +109,13 @@
     EXPECT_EQ(openedFileName(window()), c.opened);
     EXPECT_EQ(reportFilesIn(reportsFolder()), c.filesAfter);
     EXPECT_EQ(messageTitles(), c.titles);
+    // Contents as well as names: each file still holds the properties it was made with, so none was
+    // swapped with another or overwritten by it.
+    ASSERT_EQ(c.files.size(), c.filesAfter.size());
+    for (qsizetype i = 0; i < c.filesAfter.size(); ++i) {
+        const QString& file = c.filesAfter.at(i);
+        EXPECT_EQ(propertyCount(reportsFolder() / paths::toPath(file)), i + 1) << file.toStdString();
+    }
     // Without a file, Edit and the transfer command are off; with one, both settings files must
     // name it without the .raz extension, e.g. "Oak Court" for "Oak Court.raz".
     if (c.opened.isEmpty()) {
@@ -257,6 +280,39 @@
      "Oak Court.raz",
      {"Oak Court.raz"},
      {"File Name Maintenance", "File Name Maintenance"}},
+    // A report file that the start has no business with stays as it is, whatever happens to the named one.
+    {"NotSetWithBackupBesideAnotherFile",
+     "NOTSET",
+     "Oak Court",
+     {"Oak Court.raz", "Pine Street.raz"},
+     none,
+     "Oak Court.raz",
+     {"Oak Court.raz", "Pine Street.raz"},
+     {}},
+    {"MdbBecomesRazBesideAnotherFile",
+     "Oak Court",
+     "",
+     {"Oak Court.mdb", "Pine Street.raz"},
+     none,
+     "Oak Court.raz",
+     {"Oak Court.raz", "Pine Street.raz"},
+     {}},
+    {"SubmittedCopyShortenedBesideAnotherFile",
+     "Oak Court {[2024-10-01]}",
+     "",
+     {"Oak Court {[2024-10-01]}.raz", "Pine Street.raz"},
+     [](HomePageTest& t) { t.ui->expectMsgBox(ui::vbOK, "    Oak Court {[2024-10-01]}"); },
+     "Oak Court.raz",
+     {"Oak Court.raz", "Pine Street.raz"},
+     {"File Name Maintenance"}},
+    {"MissingFileCancelKeepsTheOtherFile",
+     "Gone",
+     "",
+     {"Oak Court.raz"},
+     [](HomePageTest& t) { t.ui->expectMsgBox(ui::vbCancel, "The report file 'Gone' cannot be found."); },
+     "",
+     {"Oak Court.raz"},
+     {"Report File Not Found"}},
     {"NothingBeforeTheMarkerKeepsTheName",
      "{Sent-0312}",
      "",
@@ -393,8 +449,9 @@
      [](HomePageTest& t) {
          // With "Oak Court.mdb" present, the whole leftover is still removed, and the .mdb is the
          // file that ends up opened as "Oak Court.raz".
-         const auto file = t.reportFile("Oak Court");
-         std::filesystem::copy_file(file, t.program.file("CompactedRADU.raz"));
+         // One property in the report file and two in the leftover tell them apart.
+         const auto file = reportFileHolding(t, "Oak Court", 1);
+         std::filesystem::rename(reportFileHolding(t, "Spare", 2), t.program.file("CompactedRADU.raz"));
          std::filesystem::rename(file, t.reportsFolder() / "Oak Court.mdb");
      },
      "Oak Court.raz"},
@@ -416,6 +473,10 @@
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(program.file("CompactedRADU.raz")));
     EXPECT_EQ(reportFilesIn(reportsFolder()), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+    // An opened file is the report file with its one property, not the leftover under its name.
+    if (!c.opened.isEmpty()) {
+        EXPECT_EQ(propertyCount(reportsFolder() / paths::toPath(c.opened)), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactionLeftover, ::testing::ValuesIn(kLeftoverCases),
